The GIF decoder tests take their expected animation frames from the decoder itself. If the decoder applied a disposal method wrongly, a lone player and the shared players would be wrong alike and the test would still pass. Hold the played frames to canvases worked out independently from the frame records the GIF is written from. Also cover frames requested backwards and in jumps, including frames whose colour is transparent, and check what the last of the 200 tiny frames shows, not just that it exists. The decoder stays as it is, and the existing checks must remain.

The test with players at different points fills `expected` by asking a lone `GifDecoder` for each frame in order. Its comment says each player must see the frames a lone player sees, whatever the disposal. That is a consistency check between two runs of the same decoder, and it says nothing about whether either run is right. The lone decoder is also dereferenced without a check, so a frame that fails to decode would be undefined behaviour instead of a readable failure.

The gap is easiest to see with the first few frames. Frame 0 is red at x 0 to 2 and is kept. Frame 1 is green at x 1 to 3 and restores the background. Frame 2 is blue at x 2 to 4 and restores the previous canvas. While frame 2 is displayed, column 1 in rows 0 to 2 must therefore be background, because the disposal of frame 1 cleared it and frame 2 does not cover it.

Suppose the decoder treated the background disposal as keep. Column 1 would then stay green in those three rows. Under the present lines that green goes straight into `expected`, and a second decoder with the same mistake agrees with it. With canvases computed by the test, frame 2 gives three wrong pixels and fails with its index in the message. A restore-previous disposal treated as keep shows up in the same way at frame 3, where column 2 would stay blue although it should be background.

So I want a reference that does not go through the decoder. The test already has the ideal input for one: the `testimages::GifFrame` records hold the rectangle, colour index, disposal and transparent index of each frame. `composedCanvases` walks these records, saves the canvas, fills the rectangle unless its colour is the transparent one, stores the result, and then applies the disposal ready for the next frame. It works on plain vectors of `QRgb`, so it shares no compositing code with the decoder.

I consider writing out literal pixels for a few frames instead. That would be more direct for two or three frames, but it would not cover 60 overlapping ones, and the interesting mistakes come from sequences of different disposals. Stored reference images would need extra files, and a reader could not see from them why a pixel has its value. A short compositor beside the tests is easier to check against the disposal rules.

The one value I do not want to invent is the background. It is probably transparent, and `GifDecoder` has no member for a background colour, so untouched and cleared pixels are probably the same constant. The tests read it from pixel (7, 7) of frame 0, which lies outside that frame's 3 × 3 rectangle at the origin. This leaves the choice of background to the decoder, but it still requires that disposal returns exactly that value. I accept that limit, because these tests are about where pixels change and not about which colour an empty canvas has.

For the comparison I count wrong pixels with `QImage::pixel` instead of comparing whole images. An image comparison would make the reference depend on the canvas format, while `pixel` gives a `QRgb` in either case. The palette colours are opaque and the background value is read through the same call, so no rounding is involved. If the image has a different number of pixels, `wrongPixels` reports every expected pixel as wrong, which also avoids dividing by the width of a null image.

The existing test keeps its structure. The frame list moves into `overlappingFrames`, with the same rectangles, colours and disposals, so the GIF it writes is the same. Each lone frame is now asserted before it is dereferenced, and once `expected` is filled every image is held to its composed canvas. The shared decoder is then compared with images that are themselves verified, and the lone decoder is asked for the same frames in the same order as before.

Playing forward is only one way to ask for frames. `ImageSource` promises random access, and its decoder keeps composited canvases between calls, so a canvas that is already past the wanted frame must not be reused by mistake. The new test goes through `ImageSource` and visits all 60 frames with two strides. A stride of 59 gives 0, 59, 58 and so on down to 1, which is backwards. A stride of 7 gives 0, 7, 14 up to 56 and then 3, and since 7 and 60 have no common factor it also reaches every frame.

The same test covers transparency, which the existing frame list does not use. Every fifth frame, starting with frame 4, gets its own colour as its transparent index. Frame 4 would otherwise paint nine red pixels at x 4 to 6; now it paints nothing, so the white of frame 3 must still show at x 4 and 5. Its disposal still applies, so its rectangle is background when frame 5 is drawn. Because the disposals repeat every three frames, transparent frames meet all three of them.

The tiny-frame test has the same kind of weakness on a smaller scale. It asks for frame 199 and accepts any bitmap at all. Each of those frames is one pixel with colour index 1, and the writer's palette makes index 1 green. Under the present line a red or empty pixel passes; under the new lines only `qRgb(0, 255, 0)` does. The check that the frame exists becomes an assertion, because the next line needs the bitmap.

I have to be careful that the reference does not go wrong in the same way as the decoder. The order matters most: the picture is stored after drawing and before disposal, since that is what the canvas shows while the frame is displayed. The saved copy has to be taken before drawing, or restoring it would leave the frame in place. The messages carry the frame index, and in the jumping test the stride as well, so a failure points to the access pattern that causes it. Nothing outside the tests has to change.

@@ -6,10 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QRgb>
 
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The global palette testimages::writeGif gives every file.
+const QRgb gifPalette[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+
+// Small frames that overlap their neighbours, with every disposal in turn.
+std::vector<testimages::GifFrame> overlappingFrames(int count)
+{
+    const int disposals[] = { DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS };
+    std::vector<testimages::GifFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({ QRect(i % 6, (i / 6) % 6, 3, 3), i % 4, disposals[i % 3] });
+    return frames;
+}
+
+// The canvas as it shows while each frame is displayed, row by row, composed from the records the
+// GIF is written from and without the decoder.
+std::vector<std::vector<QRgb>> composedCanvases(
+    int width, int height, const std::vector<testimages::GifFrame>& frames, QRgb background)
+{
+    std::vector<QRgb> canvas(std::size_t(width * height), background);
+    auto fill = [&](const QRect& rect, QRgb color) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                canvas[std::size_t(y * width + x)] = color;
+    };
+    std::vector<std::vector<QRgb>> shown;
+    for (const testimages::GifFrame& frame : frames) {
+        const std::vector<QRgb> previous = canvas;
+        if (frame.colorIndex != frame.transparentIndex)
+            fill(frame.rect, gifPalette[frame.colorIndex]);
+        shown.push_back(canvas);
+        if (frame.disposal == DISPOSE_BACKGROUND)
+            fill(frame.rect, background);
+        else if (frame.disposal == DISPOSE_PREVIOUS)
+            canvas = previous;
+    }
+    return shown;
+}
+
+// How many pixels differ from `expected`; all of them when the image has another number of pixels.
+int wrongPixels(const QImage& image, const std::vector<QRgb>& expected)
+{
+    const int count = int(expected.size());
+    if (image.width() * image.height() != count)
+        return count;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        wrong += image.pixel(i % image.width(), i / image.width()) != expected[std::size_t(i)];
+    return wrong;
+}
+
+} // namespace
 
 // fuzz/corpus/image-source/full-code-table.gif is a 96 × 64 frame with a 256-grey palette, coded
 // the way encoders that defer the clear code write it: one clear code at the start; once the table
@@ -43,21 +99,26 @@
 
 // Two views playing one animation at different points share its decoder: each must go on from where
 // it was rather than redraw from the first frame whenever the other moved, and each must still see
-// the frames a lone player sees, whatever the frames' disposal.
+// the frames a lone player sees, whatever the frames' disposal. The lone player's frames are held to
+// canvases composed without the decoder, so that a mistake all players share shows too.
 TEST(GifDecoder, PlayersAtDifferentPointsEachGoOnFromTheirOwnFrame)
 {
     constexpr int count = 60;
-    const int disposals[] = { DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS };
-    std::vector<testimages::GifFrame> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back({ QRect(i % 6, (i / 6) % 6, 3, 3), i % 4, disposals[i % 3] });
+    const std::vector<testimages::GifFrame> frames = overlappingFrames(count);
     const QByteArray gif = testimages::writeGif(8, 8, frames);
 
     auto lone = GifDecoder::parse(gif, DecodingLimits());
     ASSERT_TRUE(lone);
     std::vector<QImage> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QImage> frame = lone.value()->frame(i);
+        ASSERT_TRUE(frame) << "frame " << i;
+        expected.push_back(*frame);
+    }
+    // The first frame does not reach the last pixel, which therefore shows the background.
+    const auto composed = composedCanvases(8, 8, frames, expected[0].pixel(7, 7));
     for (int i = 0; i < count; ++i)
-        expected.push_back(*lone.value()->frame(i));
+        EXPECT_EQ(wrongPixels(expected[size_t(i)], composed[size_t(i)]), 0) << "frame " << i;
 
     auto shared = GifDecoder::parse(gif, DecodingLimits());
     ASSERT_TRUE(shared);
@@ -78,6 +139,32 @@
             ASSERT_EQ(*decoder.frame(index), expected[size_t(index)]) << "frame " << index;
     }
     EXPECT_EQ(decoder.canvasCount(), 1);
+}
+
+// Frames may be asked for backwards or in jumps. Each must show what playing up to it shows, also
+// around frames that draw nothing because their colour is the transparent one.
+TEST(GifDecoder, FramesAskedForOutOfOrderShowWhatPlayingUpToThemShows)
+{
+    constexpr int count = 60;
+    std::vector<testimages::GifFrame> frames = overlappingFrames(count);
+    for (std::size_t i = 4; i < frames.size(); i += 5)
+        frames[i].transparentIndex = frames[i].colorIndex;
+    const auto source = ImageSource::create(testimages::writeGif(8, 8, frames));
+    ASSERT_TRUE(source);
+    const auto first = source.value()->frame(0);
+    ASSERT_TRUE(first);
+    const auto composed = composedCanvases(8, 8, frames, first->image().pixel(7, 7));
+
+    // Backwards, then in jumps that reach every frame.
+    for (int stride : { count - 1, 7 }) {
+        for (int step = 0; step < count; ++step) {
+            const int index = step * stride % count;
+            const auto frame = source.value()->frame(index);
+            ASSERT_TRUE(frame) << "frame " << index << ", stride " << stride;
+            EXPECT_EQ(wrongPixels(frame->image(), composed[std::size_t(index)]), 0)
+                << "frame " << index << ", stride " << stride;
+        }
+    }
 }
 
 // A GIF of thousands of one-pixel frames holds few pixels, but every frame costs a record and, once
@@ -98,7 +185,9 @@
     const auto fewer = ImageSource::create(tinyFrames(200), limits);
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer.value()->frameCount(), 200);
-    EXPECT_TRUE(fewer.value()->frame(199));
+    const auto last = fewer.value()->frame(199);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(wrongPixels(last->image(), { gifPalette[1] }), 0);
 }
 
 // A few hundred bytes may declare a screen of millions of pixels around a one-pixel frame. Its
